When cleanup is planned with unfinished TLS enrollment journals to keep, an ID that a journal records for one kind of object also holds back objects of the other kinds that carry the same ID. A journal's key "2" therefore keeps an unused managed path "2" on the camera. A journal should protect just the key, certificates and path it names, so that leftovers do get cleaned up.

The fault is in how the protected IDs are collected. `keptIDs` puts a journal's `CertificateIDs`, `KeyID` and `NewPathID` into one `std::set<std::string>`, and the `candidate` lambda in `selectGeneric` checks every path, certificate and key against that same set. By then nothing records which kind of object an ID was meant for. Keys, certificates and paths each have their own ID field filled in by the camera, and a camera that numbers each kind separately would probably hand out the same short ID more than once.

Take a journal with `KeyID` "2" and no certificates or new path yet. The camera also has an unassigned path "2" with a managed alias, holding managed certificate "5", whose key is "6". No other path or certificate uses these objects. At present the set is {"2"}, so path "2" is not a candidate and its certificate goes into `certificatesInUse`. Certificate "5" then stays and puts key "6" into `keysInUse`. One coincidental match keeps three unrelated objects out of the plan. With the IDs separated, "2" is protected only as a key: path "2", certificate "5" and key "6" are selected for deletion, and key "2" still stays. If the camera's IDs never overlap between kinds, the selection is the same either way.

I want a small `keptObjects` struct with one set each for paths, certificates and keys, and a `candidate` that receives the set for the kind being checked. Prefixing the strings inside a single set would also separate them, but each lookup would then have to build a composed string, and a forgotten prefix would silently protect nothing. Reusing `genericSelection` is tempting because it has the same three fields, but it holds IDs chosen for deletion, which is the opposite meaning, and its vectors lack the cheap lookup and merging that sets give. The order of the loops has to stay, because a kept path must still protect its certificates, and a kept certificate its key.

`cleanupPlan` combines several journals, so it has to merge kind by kind. Each journal's IDs go into a named local first, because `std::set::merge` takes its nodes from the source set and three separate members are drained here. A journal without a key or new path still contributes nothing for those kinds. The plan can now list more objects for deletion than before, but only ones that no journal names and that pass the existing alias and reference checks. Applying a plan recomputes the selection without any journals, so it should accept the newly listed IDs as well.

A test should use the colliding example and check that path "2", certificate "5" and key "6" are planned while key "2" is not. It should also repeat the collision with a journal's certificate ID and with its new path ID, and include two journals that protect different kinds under the same ID. The retained lists and per-journal notes probably follow from the same selection, so they are worth asserting too.

@@ -61,16 +61,23 @@
     std::vector<std::string> paths, certificates, keys;
 };
 
-// The selection with `kept` IDs counted as unmanaged.
+// IDs that kept journals protect, separate for each object class because a camera may give a key,
+// a certificate and a path the same ID.
+struct keptObjects {
+    std::set<std::string> paths, certificates, keys;
+};
+
+// The selection with the objects in `kept` counted as unmanaged.
 genericSelection selectGeneric(const Inspection& inspection, const std::vector<onvif::Certificate>& certificates,
-                               const std::set<std::string>& kept) {
+                               const keptObjects& kept) {
     // Paths assigned to TLS or Media Signing are never candidates, even when their alias is
     // managed.
     std::set<std::string> referenced(inspection.AssignedPathIDs.begin(), inspection.AssignedPathIDs.end());
     referenced.insert(inspection.MediaSigningPathIDs.begin(), inspection.MediaSigningPathIDs.end());
-    // An object is a candidate only if its alias is managed and no kept journal names its ID.
-    const auto candidate = [&](const std::string& id, const std::string& alias) {
-        return managedAlias(alias) && !kept.contains(id);
+    // An object is a candidate only if its alias is managed and no kept journal names its ID;
+    // `held` is the kept set of the object's own class.
+    const auto candidate = [](const std::string& id, const std::string& alias, const std::set<std::string>& held) {
+        return managedAlias(alias) && !held.contains(id);
     };
 
     genericSelection out;
@@ -78,7 +85,7 @@
     // A path that stays for any reason marks all its certificates as in use, so a managed
     // certificate inside an unmanaged or assigned path is kept.
     for (const auto& path : inspection.Paths) {
-        if (candidate(path.ID, path.Alias) && !referenced.contains(path.ID)) {
+        if (candidate(path.ID, path.Alias, kept.paths) && !referenced.contains(path.ID)) {
             out.paths.push_back(path.ID);
         } else {
             certificatesInUse.insert(path.CertificateIDs.begin(), path.CertificateIDs.end());
@@ -88,14 +95,15 @@
     // Likewise a certificate that stays protects its key; because of this cascade the loops must
     // run paths, then certificates, then keys.
     for (const auto& certificate : certificates) {
-        if (candidate(certificate.ID, certificate.Alias) && !certificatesInUse.contains(certificate.ID)) {
+        if (candidate(certificate.ID, certificate.Alias, kept.certificates) &&
+            !certificatesInUse.contains(certificate.ID)) {
             out.certificates.push_back(certificate.ID);
         } else if (!certificate.KeyID.empty()) {
             keysInUse.insert(certificate.KeyID);
         }
     }
     for (const auto& key : inspection.Keys) {
-        if (candidate(key.ID, key.Alias) && !keysInUse.contains(key.ID)) out.keys.push_back(key.ID);
+        if (candidate(key.ID, key.Alias, kept.keys) && !keysInUse.contains(key.ID)) out.keys.push_back(key.ID);
     }
     sortUnique(out.paths);
     sortUnique(out.certificates);
@@ -113,10 +121,11 @@
 
 // Only the certificates, key and new path that a journal records are protected; its old path is
 // not.
-std::set<std::string> keptIDs(const Journal& journal) {
-    std::set<std::string> ids(journal.CertificateIDs.begin(), journal.CertificateIDs.end());
-    if (!journal.KeyID.empty()) ids.insert(journal.KeyID);
-    if (!journal.NewPathID.empty()) ids.insert(journal.NewPathID);
+keptObjects keptIDs(const Journal& journal) {
+    keptObjects ids;
+    ids.certificates.insert(journal.CertificateIDs.begin(), journal.CertificateIDs.end());
+    if (!journal.KeyID.empty()) ids.keys.insert(journal.KeyID);
+    if (!journal.NewPathID.empty()) ids.paths.insert(journal.NewPathID);
     return ids;
 }
 
@@ -370,10 +379,15 @@
         return plan;
     }
 
-    std::set<std::string> keptAll;
-    // set::merge moves each temporary's IDs in, and IDs shared by several journals collapse to
-    // one.
-    for (const auto& journal : kept) keptAll.merge(keptIDs(journal.Journal));
+    keptObjects keptAll;
+    // set::merge moves each journal's IDs in, and IDs that several journals share within one class
+    // collapse to one.
+    for (const auto& journal : kept) {
+        keptObjects ids = keptIDs(journal.Journal);
+        keptAll.paths.merge(ids.paths);
+        keptAll.certificates.merge(ids.certificates);
+        keptAll.keys.merge(ids.keys);
+    }
     const genericSelection rest = selectGeneric(inspection, certificates, keptAll);
     plan.PathIDs = rest.paths;
     plan.CertificateIDs = rest.certificates;
